The percent codes of a block attribute's value are not tested. The attribute tests here load the plain value "v", so they would still pass if an ATTRIB stopped decoding "%%176", or if it ignored the drawing's DecodeTextPercent option. Please cover both settings for an attribute painted through its INSERT: decoded when the option is on, kept as written when it is off. The attribute drawing should be set up in one place, with value, flags and angles chosen by each test. The existing visibility and rotation checks must stay as they are.

The test just before the attribute tests pins down that a TEXT keeps "%%176C" as written. The attribute tests that follow give their ATTRIB the value "v", which contains no percent code. An attribute is a separate record with its own value, so the result for a TEXT says little about it. DecodeTextPercent in the drawing model is documented as covering both TEXT and ATTRIB entities, and it is on by default, so the attribute half of that promise deserves a check of its own.

With the present lines, the rotation test paints "v" whether DecodeTextPercent is true or false, because there is nothing to decode. A reader that ignored the option for attributes would go unnoticed. With the value "%%176C" the two settings differ: true should paint a degree sign followed by C, which is the bytes C2 B0 and then "C", and false should paint the six characters "%%176C" unchanged.

The obstacle to writing that test is the amount of setup. An attribute needs a BLOCK with an ATTDEF, an INSERT with group 66 set to 1, the ATTRIB itself and a closing SEQEND. Both attribute tests spell all of that out, and they differ in just the group 70 flags and the angles. A third copy would hide the one value that matters, so I want a helper, LoadAttribute, that takes the value, the flags and the two angles. The flags default to "0" and so do both angles, which lets the new test name just its value.

The helper takes a TDxf from the caller instead of returning a new one, as MText does. The option has to be set before the load, because the text is probably decoded while the record is read. A helper that created and loaded the drawing itself would need an extra parameter for each option, or a callback. With a reference, the test sets DecodeTextPercent on its own object and then loads it, in the same order as a test without the helper would.

One flags argument serves both the ATTDEF and the ATTRIB. The visibility test uses 1 for both and the rotation test uses 0 for both, so separate arguments would have no user yet. The visibility test still checks that no text is painted and, separately, that the definition in Attdefs is not drawable. The value it passes stays "v", and the flags "1" stand openly in the call.

There is one small difference in the records. The visibility test writes no group 50 today, while the helper always writes one, with "0" when the test passes no angle. An angle of zero should mean the same as a missing one, and that test checks no rotation anyway. For the rotation cases the pairs come out as they are now: insert "30" and attribute "20" still reach their own group 50 and still expect 50, and "350" with "20" still expects 10. The pair "-2147483000" and "-10000" still asks just for one painted text.

I check the new cases on the recording device, not on the stored Value of the attribute. What matters to a user is the text that gets painted, and an attribute builds a TEXT of its own for that, so looking at the stored value alone could miss a decoding step on the way. The test first asserts that exactly one text is recorded, which keeps the index safe and also shows that the definition's default "d" is not painted beside the value.

Both settings belong in one test with a loop over pairs, since the setup is the same and the contrast is the point. The option is assigned explicitly in both turns, so the test does not rest on its default. Each failure message carries the expected text, which tells the two turns apart. The expected literal is split between the degree sign and the C, because a C directly after \xB0 would be read as another hex digit.

@@ -35,6 +35,21 @@
 // The cast is not checked at run time, so the first entity has to be an MTEXT. With no entity at
 // all at() throws. The reference is valid as long as the drawing.
 const TDxfMText& First(const TDxf& drawing) { return *static_cast<const TDxfMText*>(drawing.Entities.at(0)); }
+
+// Loads a block "B" with the attribute definition "T" and one INSERT of it, whose ATTRIB has the
+// given value. The flags (group 70) go to the definition and the ATTRIB alike. The drawing comes from
+// the caller, so that its options can be set before the load.
+void LoadAttribute(TDxf& drawing, const std::string& value, const std::string& flags = "0",
+                   const std::string& insertAngle = "0", const std::string& angle = "0") {
+    const Pairs blocks = {{"0", "BLOCK"}, {"2", "B"}, {"70", "0"}, {"10", "0"}, {"20", "0"},
+                          {"0", "ATTDEF"}, {"8", "0"}, {"10", "0"}, {"20", "0"}, {"40", "1"}, {"2", "T"}, {"1", "d"}, {"3", "p"}, {"70", flags},
+                          {"0", "ENDBLK"}};
+    // Group 66 = 1 on the INSERT announces the attributes, and SEQEND closes them.
+    const Pairs entities = {{"0", "INSERT"}, {"8", "0"}, {"66", "1"}, {"2", "B"}, {"10", "0"}, {"20", "0"}, {"50", insertAngle},
+                            {"0", "ATTRIB"}, {"8", "0"}, {"10", "0"}, {"20", "0"}, {"40", "1"}, {"2", "T"}, {"1", value},
+                            {"70", flags}, {"50", angle}, {"0", "SEQEND"}};
+    drawing.LoadFromBytes("t.dxf", test::Drawing(entities, test::Extents("10", "10"), blocks));
+}
 
 TEST(DxfMText, FormattingCodesSplitTheTextIntoRuns) {
     // The reader sees A\PB: the code \P ends a line, so B is a part of its own with line number 1.
@@ -184,17 +199,24 @@
     EXPECT_EQ(static_cast<const TDxfText*>(drawing.Entities[0])->Data.Text, "%%176C");
 }
 
+// The percent codes of an attribute's value follow the same option as those of a TEXT.
+TEST(DxfText, AttributeValueIsDecodedUnlessTheOptionIsOff) {
+    // The literal is split so that the C is not read as another hex digit.
+    for (auto [decode, text] : {std::pair{true, "\xC2\xB0" "C"}, std::pair{false, "%%176C"}}) {
+        TDxf drawing;
+        drawing.DecodeTextPercent = decode;
+        LoadAttribute(drawing, "%%176C");
+        test::RecordingDevice device;
+        drawing.Draw(device);
+        ASSERT_EQ(device.Texts.size(), 1u) << text;
+        EXPECT_EQ(device.Texts[0].Text, text);
+    }
+}
+
 TEST(DxfText, InvisibleAttributeHasNoText) {
-    // Group 70 = 1 marks the definition as invisible here, and the ATTRIB below carries the same
-    // flag. Group 66 = 1 on the INSERT announces the attributes, and SEQEND closes them.
-    const Pairs blocks = {{"0", "BLOCK"}, {"2", "B"}, {"70", "0"}, {"10", "0"}, {"20", "0"},
-                          {"0", "ATTDEF"}, {"8", "0"}, {"10", "0"}, {"20", "0"}, {"40", "1"}, {"2", "T"}, {"1", "d"}, {"3", "p"}, {"70", "1"},
-                          {"0", "ENDBLK"}};
-    const Pairs entities = {{"0", "INSERT"}, {"8", "0"}, {"66", "1"}, {"2", "B"}, {"10", "0"}, {"20", "0"},
-                            {"0", "ATTRIB"}, {"8", "0"}, {"10", "0"}, {"20", "0"}, {"40", "1"}, {"2", "T"}, {"1", "v"}, {"70", "1"},
-                            {"0", "SEQEND"}};
-    TDxf drawing;
-    drawing.LoadFromBytes("t.dxf", test::Drawing(entities, test::Extents("10", "10"), blocks));
+    TDxf drawing;
+    // Flags of 1 mark both the definition and the ATTRIB as invisible.
+    LoadAttribute(drawing, "v", "1");
     test::RecordingDevice device;
     drawing.Draw(device);
     EXPECT_TRUE(device.Texts.empty());
@@ -206,9 +228,6 @@
 // An attribute's text turns by its own angle plus the insert's, brought into one turn; angles at the
 // ends of the int range still draw the text (their sum lies beyond the range).
 TEST(DxfText, AttributeTextTurnsWithItsInsert) {
-    const Pairs blocks = {{"0", "BLOCK"}, {"2", "B"}, {"70", "0"}, {"10", "0"}, {"20", "0"},
-                          {"0", "ATTDEF"}, {"8", "0"}, {"10", "0"}, {"20", "0"}, {"40", "1"}, {"2", "T"}, {"1", "d"}, {"3", "p"}, {"70", "0"},
-                          {"0", "ENDBLK"}};
     const struct {
         const char* Insert;
         const char* Attribute;
@@ -217,11 +236,8 @@
     // 350 + 20 is 370 and comes out as 10. The last pair adds up to -2147493000, below the lowest
     // int of -2147483648, so there the test only asks that the text is drawn.
     for (const auto& c : cases) {
-        const Pairs entities = {{"0", "INSERT"}, {"8", "0"}, {"66", "1"}, {"2", "B"}, {"10", "0"}, {"20", "0"}, {"50", c.Insert},
-                                {"0", "ATTRIB"}, {"8", "0"}, {"10", "0"}, {"20", "0"}, {"40", "1"}, {"2", "T"}, {"1", "v"},
-                                {"70", "0"}, {"50", c.Attribute}, {"0", "SEQEND"}};
-        TDxf drawing;
-        drawing.LoadFromBytes("t.dxf", test::Drawing(entities, test::Extents("10", "10"), blocks));
+        TDxf drawing;
+        LoadAttribute(drawing, "v", "0", c.Insert, c.Attribute);
         test::RecordingDevice device;
         drawing.Draw(device);
         ASSERT_EQ(device.Texts.size(), 1u) << c.Insert;
